The main screen test stops after one object is selected. It never selects a second one, so a screen that leaves the old object in the selection colour, or keeps its name and position in the menu, still passes. The count of selection-coloured pixels also covers the whole TOP view, so the wrong object could be lit unnoticed.

Please extend the test so that the selection moves from the sphere to the cube, with a picture of that state in each tested mode. In the TOP view, it should check which of the two carries the selection colour at each stage.

The test draws the main screen in three stages and ends once the sphere is selected. At that point it counts `SelectedColor` over the whole inner rectangle of the TOP view and expects more than 50 pixels. It then reads the name label and the X field, counts marks in the edit panel and saves `main-selection`. Nothing after that changes the selection again.

That leaves two gaps. The first is that the count says some object is lit, but not which one. If the redraw coloured the cube while the menu named the sphere, the count over `inner` could still exceed 50 and the label check would still pass. The second is that selecting from an empty selection is the easy case. Moving the selection also requires the former object to return to its ordinary colour and the menu to take new values, and the present lines exercise neither.

I add a fourth stage that selects the cube after the sphere, and I make the colour counts local to each object. For that I need the part of the TOP view an object occupies. Fixed pixel rectangles would be wrong, because the test runs in three modes with different screen sizes. Asking the view to project the object keeps one set of checks valid in all of them.

The helper `ShownArea` takes the object's translation and scale, forms two opposite corners of its box and passes both to `WorldToScreen`. This is right only for an unrotated object whose unscaled wire spans -1 to 1 on each axis, which holds for the cube and the sphere, and its comment states that limit. A general version would have to read the wire's vertices and transform them, which is more machinery than two simple objects justify. The cone and the torus have other extents, so I do not use the helper for them.

`WorldToScreen` answers relative to the view's inner corner, while `Count` reads absolute screen pixels, so the helper adds the inner rectangle's origin. The two corners do not arrive in a fixed screen order, because the up axis runs downwards on the screen. Taking the minimum and maximum of each coordinate settles that without assuming an orientation. A margin of two pixels absorbs rounding at the outline, and clipping to the inner rectangle keeps a neighbouring view's pixels out of the count. `WorldToScreen` is not a const member, so `top` becomes a plain reference.

The two areas must not overlap, or a zero in one would mean little. The sphere at X 3 and Y -1 with scale 2 covers X 1 to 5 and Y -3 to 1. The cube at X -4 and Y 2 with scale 1.5 covers X -5.5 to -2.5 and Y 0.5 to 3.5. Their Y ranges overlap slightly, but in X there are 3.5 units between them, so the small margin should not bring them together in the TOP view. In the SIDE view, which shows Y across, the areas would overlap, so I keep the local checks to the TOP view.

Take a fault in which the cube stays lit after the sphere has been selected too. Under the present lines the count over `inner` is still above 50, the label reads `NAME:Sphere001`, and the stage passes. Under the new lines the count of `SelectedColor` in `cubeArea` has to be 0, so the same screen fails. For the other direction, suppose the cube becomes selected but the sphere keeps its old colour. The present test never reaches that state, whereas the new stage expects 0 selected pixels in `ballArea`.

A zero is only worth having if the area is known to be the right one. A miscalculated rectangle, or one clipped away to nothing, would contain no selected pixels and satisfy the check for the wrong reason. So each area that must be free of the selection colour at one stage must contain it at the other. Both areas must also show `ObjectColor` before anything is selected. The threshold for the sphere stays at 50, as in the existing count. The cube gets 20, because seen from above it is probably little more than a square outline with fewer pixels.

The menu needs the same treatment. After the move the label should read `NAME:Cube001` and the three position fields should read `-4.0`, `2.0` and `1.5`. The existing check already shows that a whole number appears with one decimal, as `3.0`, and 1.5 should need no more digits than it has. Checking all three fields matters here, because a partly refreshed panel would mix the cube's values with the sphere's.

Every existing check stays, including the count over the whole view, and the three present pictures keep their names. The new stage saves its own picture as `main-selection-moved`, and the size and number of colours are appended as for the others. `FinishRedraw` runs before the new counts, since they read the screen as it is at that moment. The comments that speak of three stages and of a single selected object have to say four stages and a selection that moves on.

@@ -1,8 +1,10 @@
 // The main screen as a person sees it: empty after start-up, with a small
-// scene, and with an object selected, in a 16-colour and two 256-colour
-// modes. The pictures go to the build tree's screens/ folder.
+// scene, with an object selected, and with the selection moved to another
+// one, in a 16-colour and two 256-colour modes. The pictures go to the build
+// tree's screens/ folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scene/objects/Cone.h"
@@ -17,8 +19,9 @@
 
 using uitest::Pixel;
 
-// Draws the main screen in three stages, empty, with four objects and with one of them selected,
-// and saves a picture of each. Beside the pictures it counts pixels of given colours, so that a
+// Draws the main screen in four stages, empty, with four objects, with one of them selected and
+// with the selection moved to another, and saves a picture of each. Beside the pictures it counts
+// pixels of given colours, in a whole view or where one object is shown, so that a
 // blank or wrongly coloured screen fails without anyone looking. FinishRedraw has to come before
 // each count or picture, as these read what is on the screen at that moment.
 class MainScreenShotsTest : public apptest::AppTest, public testing::WithParamInterface<int> {
@@ -38,6 +41,25 @@
             for (int x = r.x0; x <= r.x1; ++x) n += Pixel(x, y) == colour;
         }
         return n;
+    }
+    // The part of a 2-D view that shows the object, in screen pixels. Only for an object without
+    // rotation whose wire spans -1 to 1 on each axis before scaling, as a cube's and a sphere's do.
+    static Rect ShownArea(View& view, const BaseObj& object) {
+        constexpr int32_t kMargin = 2;  // for rounding at the outline
+        Vector at;
+        Vector half;
+        object.GetTranslate(at.x, at.y, at.z);
+        object.GetScale(half.x, half.y, half.z);
+        // Relative to the view's inner corner; neither is always the upper left one.
+        Point a;
+        Point b;
+        EXPECT_TRUE(view.WorldToScreen(at - half, a));
+        EXPECT_TRUE(view.WorldToScreen(at + half, b));
+        const Rect& inner = view.GetInnerRect();
+        return Rect(std::max(inner.x0, inner.x0 + std::min(a.x, b.x) - kMargin),
+                    std::max(inner.y0, inner.y0 + std::min(a.y, b.y) - kMargin),
+                    std::min(inner.x1, inner.x0 + std::max(a.x, b.x) + kMargin),
+                    std::min(inner.y1, inner.y0 + std::max(a.y, b.y) + kMargin));
     }
     // Pixels of the panel's face that are not its face colour: its texts and frames.
     static int Marks(const Rect& r) { return r.Width() * r.Height() - Count(r, DialogBackColor); }
@@ -72,22 +94,42 @@
     UpdateWireframeCounts(Control());
     Control().RedrawOtherViews(true);
     FinishRedraw();
-    const View& top = *Control().GetView(1);
+    View& top = *Control().GetView(1);
     const Rect inner(top.Left(), top.Top(), top.Left() + top.Width(), top.Top() + top.Height());
     EXPECT_GT(Count(inner, ObjectColor), 100) << "the objects in the TOP view";
     // Nothing is selected yet. This zero shows that the selection colour counted later comes from
     // the sphere.
     EXPECT_EQ(Count(inner, SelectedColor), 0);
+    // From above the sphere covers X 1 to 5 and Y -3 to 1, the cube X -5.5 to -2.5 and Y 0.5 to
+    // 3.5, so the two areas do not meet.
+    const Rect ballArea = ShownArea(top, *ball);
+    const Rect cubeArea = ShownArea(top, *cube);
+    EXPECT_GT(Count(ballArea, ObjectColor), 50) << "the sphere before any selection";
+    EXPECT_GT(Count(cubeArea, ObjectColor), 20) << "the cube before any selection";
     Shot("main-scene");
 
     SelectObject(Control(), ball);
     FinishRedraw();
     EXPECT_GT(Count(inner, SelectedColor), 50) << "the sphere in the selection colour";
+    EXPECT_GT(Count(ballArea, SelectedColor), 50) << "the selection colour where the sphere is";
+    EXPECT_EQ(Count(cubeArea, SelectedColor), 0) << "the cube is not selected";
     EXPECT_EQ(MenuText(kObjectNameLabel), "NAME:Sphere001");
     // The field shows the X the sphere was moved to.
     EXPECT_EQ(MenuText(kMoveXField), "3.0");
     EXPECT_GT(Marks(EditPanelArea), 100) << "the edit panel's texts";
     Shot("main-selection");
+
+    // The selection moves on: the cube takes the colour and the menu, the sphere gives both up.
+    SelectObject(Control(), cube);
+    FinishRedraw();
+    EXPECT_GT(Count(cubeArea, SelectedColor), 20) << "the cube in the selection colour";
+    EXPECT_EQ(Count(ballArea, SelectedColor), 0) << "the sphere is no longer selected";
+    EXPECT_GT(Count(ballArea, ObjectColor), 50) << "the sphere back in the object colour";
+    EXPECT_EQ(MenuText(kObjectNameLabel), "NAME:Cube001");
+    EXPECT_EQ(MenuText(kMoveXField), "-4.0");
+    EXPECT_EQ(MenuText(kMoveYField), "2.0");
+    EXPECT_EQ(MenuText(kMoveZField), "1.5");
+    Shot("main-selection-moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainScreenShotsTest,
